The statistics placement test is meant to run on particular screens: 800x600 offscreen, 1024x768, and 1920x1080 at 150 %. Today it accepts whatever screen it gets, so a server that comes up at another size, or without its scaling, still counts as the case that was wanted.

Let whoever starts the test name the screen by setting VOKABO_EXPECT_SCREEN to a value such as 1024x768 or 1920x1080@150, where no scale means 100 %. The test should fail clearly when the statistics window opens on a different screen, or when the value is malformed. Without the variable, nothing changes.

The class comment names three environments: the offscreen platform at 800x600, an X server of 1024x768, and one of 1920x1080 at 150 %. The same comment says that the test takes the window "on whatever screen the test runs". The only thing the environment can state today is VOKABO_EXPECT_FRAME, which covers the title bar and nothing about the screen. The size and the scale are therefore prose, and no check holds the run to them.

That matters because the checks after the window opens are probably all relative to the screen the window is on. A relative check is right for a test that must work on several screens, but it cannot notice that the screen is the wrong one. Suppose the 150 % scaling does not take effect and the window opens on a plain 1920x1080 screen. The window can be perfectly placed there, the run passes, and the scaled case has not been exercised at all.

I want an opt-in statement of the intended screen, next to the existing one for the frame. VOKABO_EXPECT_SCREEN takes the size in the screen's own pixels, with an optional scale in percent after an @ sign. These are the numbers the comment already uses, so the person starting the server can repeat them without working out what Qt makes of them. A plain 1024x768 means 100 %. An unset or empty variable expects nothing, so a run that does not mention it behaves as it does now.

The simplest comparison would turn the actual screen into text and compare that with the variable. It would mean multiplying Qt's scaled size back up by the ratio, and that goes wrong because the scaled size is already rounded to whole pixels. At 150 %, a width of 1366 becomes 910.67 and is reported as 911, and 911 times 1.5 gives 1366.5, which rounds to 1367. So I go the other way: I divide the expected pixels by the device pixel ratio, let QSize round the result, and compare that with the screen's geometry. Then 1366 gives 911 on both sides.

The scale needs its own comparison, because the scaled size alone does not identify the screen. A 1280x720 screen at 100 % and a 1920x1080 screen at 150 % both have a geometry of 1280x720. I compare the device pixel ratio, as a rounded percentage, with the expected one. The size uses geometry() and not availableGeometry(), since a panel may take room from the available area while the server's size stays the same.

Take 1920x1080@150 on a correctly scaled server. The ratio is 1.5, the expected size becomes 1280x720, the percentage is 150, and the check passes. If the scaling is missing, the ratio is 1 and the geometry is 1920x1080. The size agrees, but 100 is not 150, so the test fails and says that the window opened on a screen of 1920x1080 after scaling by 100 %, not 1920x1080@150. Under the present lines, nothing between the window becoming active and the computation of its outer rectangle tells these two runs apart.

A mistyped value must not silently switch the check off. With 1024 alone or 1920x1080@, the parser gives no value, and the test fails with the offending text and two valid examples before it creates its data folder. The pattern must match the whole text and it limits the number of digits, so the conversions to int cannot overflow. The scale cannot start with a zero, which rules out an expectation of 0 %.

I check window->screen() once the statistics window is active, and not the primary screen at the start. On a machine with several screens, the one that counts is the one the window opened on. The check sits inside the loop over the closing keys, so it also applies when the window is opened a second time. It comes before the outer rectangle is computed, so a wrong screen is reported as such and not as a puzzling placement failure.

The class comment has to describe the new variable, because that is where the environments are explained. Whatever starts the deeper check still has to set it for its servers to gain from it. What is worth trying by hand is a matching value, a right size with a wrong scale, and a malformed value. The offscreen run should accept 800x600 if its ratio is 1, as the comment's description suggests.

@@ -3,8 +3,10 @@
 #include "TestSupport.h"
 
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -13,12 +15,51 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The screen that a run is meant for: its size in its own pixels, and its scale.
+struct ExpectedScreen {
+    QSize pixels;
+    int percent = 100;
+};
+
+// Reads "1024x768" or "1920x1080@150"; no value for any other text.
+std::optional<ExpectedScreen> readExpectedScreen(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:@([1-9][0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ExpectedScreen expected;
+    expected.pixels = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        expected.percent = match.captured(3).toInt();
+    return expected;
+}
+
+// Compared after scaling: Qt has rounded the screen's size there, so its own pixels cannot be had back.
+bool isExpected(const QScreen& screen, const ExpectedScreen& expected)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    return qRound(ratio * 100) == expected.percent && screen.geometry().size() == expected.pixels / ratio;
+}
+
+QString screenText(const QScreen& screen)
+{
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("%1x%2 after scaling by %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
 } // namespace
 
 // The statistics window as F6 opens it, on whatever screen the test runs: on the offscreen platform
 // (800x600, no frame) under CTest, and in the deeper check on X servers of 1024x768 and of 1920x1080 at
 // 150 %, with a window manager and VOKABO_EXPECT_FRAME set, where the title bar counts. Qt does not always
 // learn the frame of a window shown again: the window manager gives it the frame of the first time.
+// VOKABO_EXPECT_SCREEN, when set, names the screen that the run is meant for, as "1024x768" or, with its
+// scale in percent, "1920x1080@150"; a window opened on any other screen fails the test.
 class TestStatisticsPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +68,11 @@
     void opensWithinTheScreenCentredEachTime()
     {
         const bool expectFrame = qEnvironmentVariableIsSet("VOKABO_EXPECT_FRAME");
+        const QString screenWanted = qEnvironmentVariable("VOKABO_EXPECT_SCREEN");
+        const std::optional<ExpectedScreen> expectedScreen = readExpectedScreen(screenWanted);
+        QVERIFY2(expectedScreen || screenWanted.isEmpty(),
+                 qPrintable(QStringLiteral("VOKABO_EXPECT_SCREEN is \"%1\", not like 1024x768 or 1920x1080@150")
+                                .arg(screenWanted)));
         TestSupport::DataFolder folder;
         TestSupport::RecordingMessenger messages;
         TestSupport::FixedClock clock;
@@ -41,6 +87,9 @@
             QWidget* window = shell.learning().statisticsWindow();
             QVERIFY(window);
             QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY2(!expectedScreen || isExpected(*window->screen(), *expectedScreen),
+                     qPrintable(QStringLiteral("opened on a screen of %1, not %2")
+                                    .arg(screenText(*window->screen()), screenWanted)));
             const auto outer = [&] {
                 return window->frameGeometry() != window->geometry() ? window->frameGeometry()
                                                                      : window->geometry().marginsAdded(frame);
